The dispatch benchmarks measure only the default batch size, although client settings let an application choose its own. One figure cannot tell the fixed cost of a request, or of the file for events in flight, from the cost that each event adds. Please measure both benchmarks with a single event and with a batch of 50 as well. The existing benchmarks for a batch of 10 should keep their names and what they measure. The dispatch benchmark must not run out of queued events at any of these sizes.

Both benchmark functions read the namespace constant `batchSize`, which comes from `ClientSettings().dispatchBatchSize`. That makes the figures follow the default, but it also means there is exactly one point for dispatch and one for keeping a batch in flight. With one point I cannot say whether a slower result comes from work done once per request, such as building the request, or from work done per event, such as appending its text to the body. A batch of 1 shows mostly the fixed part, and a batch of 50 mostly the per-event part.

The obvious step is to turn the size into a parameter, but the dispatch loop does not survive that unchanged. It runs 300 rounds against a queue created with 4000 events, and its comment justifies this only for batches of 10. With 50 events per batch, 300 rounds would need 15000. `take` returns up to the requested number, so the first 80 rounds would use the 4000 events, and round 81 would get only the two events that `queueOf` appends after writing the file. Round 82 would get an empty vector and call `front()` on it, which is undefined behaviour. The same would happen today if the default size grew to 20, since 300 rounds would then need 6000 events.

I could make the queue longer for larger batches instead. However, `queueOf` has a default bound of 8000 events and writes the whole list several times while it sets up, so 15000 events would need a different bound and a slower setup. It would also give each size a queue of a different length, which adds a second variable to the comparison. I prefer to keep 4000 queued events for every size and to limit the number of rounds by what the queue can supply.

So the rounds become the smaller of 300 and 4000 divided by the batch size. For 10 events the quotient is 400, so the result is still 300 rounds that take 3000 events. For a single event the quotient is 4000 and the result is again 300. For 50 events it is 80 rounds, which take exactly 4000. The mean leaves out the slowest quarter, so 60 timings still count at that size, which is enough for a figure that has no required ratio. A size above 4000 would give zero rounds and a mean of 0, but no registered size comes near that.

In the keep benchmark the 300 rounds can stay as they are, because each round saves the same batch again and takes nothing from a queue. Only the size of that batch has to vary. The comment there says that the queue holds exactly one batch and that `take` empties it. That is not right, since `queueOf` adds two events beyond the requested number. The result is still correct, because `take` returns only the batch, but I correct the comment while I change the lines it describes.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and still allows `Name`. The alternative is `Arg`, but it appends the argument to the benchmark's name, so the existing entries would be called something else and any comparison with earlier results by name would break. The entries for 10 keep their exact names and still receive `batchSize`, so they go on following the default settings. The text "10" in those names remains a literal, as it is today.

The envelope's `zentaraActionCounter` has to follow the parameter too, or the body would state a count that differs from the events it carries. The allocation counter stays a total for one request, taken from the last round. Comparing it between the sizes 1, 10 and 50 then shows how many allocations each further event costs, without a new counter.

There is no separate test for this. What is worth checking in a run is that six benchmarks appear, that the two for 10 have their old names, and that the dispatch of 50 finishes its 80 rounds with a full batch in the last one. A build with the address sanitizer would probably expose an empty batch at `front()`, should the limit on the rounds ever be wrong.

@@ -1,9 +1,11 @@
-// A batch of ten from the queue to the bytes for the HTTP session, compared with copying those
-// bytes.
+// Batches of several sizes from the queue to the bytes for the HTTP session, compared with copying
+// those bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,28 +20,37 @@
 namespace zentara::bench {
 namespace {
 
-// The batch size of default client settings, so the benchmark follows whatever the client sends
-// per request.
+// The batch size of default client settings, so the benchmarks that use it follow whatever the
+// client sends per request.
 const std::int64_t batchSize = ClientSettings().dispatchBatchSize;
 
-void dispatch(benchmark::State& state) {
+// The same for every batch size, so that the length of the queue does not tell the sizes apart.
+constexpr std::int64_t queuedEvents = 4000;
+
+/// How many batches of `count` events to dispatch: 300, or fewer if the queue would run out.
+std::int64_t roundsOf(std::int64_t count) {
+    return std::min<std::int64_t>(300, queuedEvents / count);
+}
+
+/// Dispatches batches of `count` events.
+void dispatch(benchmark::State& state, std::int64_t count) {
     for ([[maybe_unused]] auto _ : state) {
         const test::TestHost host;
         std::filesystem::create_directories(host.documents());
-        // 300 rounds take 10 events each, 3000 in all, so the 4000 events never run out.
-        const auto queue = queueOf(4000, "queue", host.file("queue").string());
+        const auto queue = queueOf(queuedEvents, "queue", host.file("queue").string());
+        const auto rounds = roundsOf(count);
         Times ours;
         Times limit;
         std::int64_t allocated = 0;
-        for (int round = 0; round < 300; ++round) {
+        for (std::int64_t round = 0; round < rounds; ++round) {
             // Declared outside the timing, and filled by moving the builder's body out, so the
             // copy below uses the same bytes and the string is released outside the measured code.
             std::string body;
             const auto before = allocations();
             ours.measure([&] {
                 ZentaraEnvelope envelope;
-                envelope.actions = queue->take(batchSize);
-                envelope.zentaraActionCounter = batchSize;
+                envelope.actions = queue->take(count);
+                envelope.zentaraActionCounter = count;
                 benchmark::DoNotOptimize(envelope.actions.front().user());
                 URLRequestBuilder builder(URL::parse("http://localhost/event").value());
                 builder.method = "POST";
@@ -65,13 +76,13 @@
 
 /// Writes the file of the batch in flight before the batch leaves the list, and removes the file
 /// afterwards.
-void keep(benchmark::State& state) {
+void keep(benchmark::State& state, std::int64_t count) {
     for ([[maybe_unused]] auto _ : state) {
         const test::TestHost host;
         std::filesystem::create_directories(host.documents());
-        // The queue holds exactly one batch, so take empties it.
-        const auto batch =
-            queueOf(batchSize, "queue", host.file("queue").string())->take(batchSize);
+        // The queue holds two events more than the batch, which are not used. Every round below
+        // saves the same batch again.
+        const auto batch = queueOf(count, "queue", host.file("queue").string())->take(count);
         std::string text;
         for (const auto& event : batch)
             text += event.jsonText().value();
@@ -99,8 +110,15 @@
     }
 }
 
-BENCHMARK(dispatch)->Name("dispatch of a batch of 10")->Iterations(1);
-BENCHMARK(keep)->Name("keep a batch of 10 while in flight")->Iterations(1);
+// A single event shows the fixed cost of a batch, a large batch the cost of each event.
+BENCHMARK_CAPTURE(dispatch, single, 1)->Name("dispatch of a batch of 1")->Iterations(1);
+BENCHMARK_CAPTURE(dispatch, standard, batchSize)->Name("dispatch of a batch of 10")->Iterations(1);
+BENCHMARK_CAPTURE(dispatch, large, 50)->Name("dispatch of a batch of 50")->Iterations(1);
+BENCHMARK_CAPTURE(keep, single, 1)->Name("keep a batch of 1 while in flight")->Iterations(1);
+BENCHMARK_CAPTURE(keep, standard, batchSize)
+    ->Name("keep a batch of 10 while in flight")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(keep, large, 50)->Name("keep a batch of 50 while in flight")->Iterations(1);
 
 }  // namespace
 }  // namespace zentara::bench
